The client tests don't exercise the node agent's telemetry upload, so a wrong path, body or token there would go unnoticed. Cover what post_node_telemetry sends, including that it uses the node's own token, and that it sends nothing while hosted traffic is switched off.

The client header declares post_node_telemetry as a POST to /api/nodes/<node id>/telemetry, with the samples wrapped in an object and the node's own token as bearer. These tests never call it. In the switched-off loop, the checks cover request, post_event and disconnect_cluster, and then the test requires that the raw server has received no requests. The node operation takes no part in that. If it posted to the clusters path, or went out despite the switch, these tests would still pass.

I want a test of its own rather than one more call among the cluster operations. What sets this operation apart is its token, and a separate test can put a different token in the credentials file and show that the node's token is the one that travels. RawHttpServer is the right server here because it keeps the request line, header lines and body as they arrived.

As an example, take the node id "node-7", the token "crvn_node" and one sample with ts 2.0 and gpu_index 1. The new test expects the request line "POST /api/nodes/node-7/telemetry HTTP/1.1" and the body {"samples": [{"ts": 2.0, "gpu_index": 1}]}. The only headers besides Host and Content-Length should be the authorization line with crvn_node and the JSON content type. The credentials file holds crvn_user, so a client that fell back to that file would fail the header check. The real 2.0 must also keep its fraction in the body.

With traffic off, the same operation should return an empty object, like its neighbours in the loop. I give it the raw server's working URL, so a request that slipped through would be recorded and would fail the emptiness check after the loop. I keep the node id to characters that need no escaping, because the header promises percent-encoding only for the cluster id. Only tests change, so callers of the client notice nothing.

@@ -119,6 +119,23 @@
   }
 }
 
+// The node agent's stream has a path of its own and goes out under the node's token.
+TEST_F(HostedClient, NodeTelemetryGoesToTheNodesPathWithItsToken) {
+  RawHttpServer raw;
+  // A token on disk must not take the place of the one given for the node.
+  write_credentials("token=crvn_user\n");
+  const Json samples = Json::array({Json{{"ts", 2.0}, {"gpu_index", 1}}});
+  hosted::post_node_telemetry("node-7", samples, {.api_url = raw.url(), .token = "crvn_node"});
+
+  const auto sent = raw.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request_line(), "POST /api/nodes/node-7/telemetry HTTP/1.1");
+  EXPECT_EQ(sent[0].body, R"({"samples": [{"ts": 2.0, "gpu_index": 1}]})");
+  EXPECT_EQ(content_length(sent[0]), std::to_string(sent[0].body.size()));
+  EXPECT_THAT(our_headers(sent[0]), ElementsAre("Authorization: Bearer crvn_node", "Content-Type: application/json"))
+      << sent[0].head;
+}
+
 TEST_F(HostedClient, TokenAndBaseUrlAreUsedAsGiven) {
   RawHttpServer raw;
   // An empty token still sends the bearer word; a path prefix stays ahead of the endpoint and
@@ -165,6 +182,8 @@
     EXPECT_EQ(hosted::request("POST", {.api_url = "", .token = ""}, "/x"), Json::object());
     EXPECT_EQ(hosted::post_event("c", {.event_type = "e"}), Json::object());
     EXPECT_EQ(hosted::disconnect_cluster("c", Credentials{.api_url = raw.url(), .token = "t"}), Json::object());
+    EXPECT_EQ(hosted::post_node_telemetry("n", Json::array(), Credentials{.api_url = raw.url(), .token = "t"}),
+              Json::object());
   }
   EXPECT_TRUE(raw.requests().empty());
 
